The trend window's tests always open it with the same settings file, in which DefaultPeriod is 1.0. That is also the value the program falls back on, so a window that ignored the setting altogether would still pass. Let a test choose the options its trend window opens with. Cover a quarter-day period, a five-day period and a settings file without the key, checking the start and end shown in the period fields and the period asked of the archive. Also check that the quarter-day curve begins with the value already in force. Existing tests should keep their present settings.

The fixture writes chanspect.INI itself, with `DefaultPeriod=1.0` fixed in the string literal, and `Rig()` takes no argument. Every window built through it therefore opens at 15.03.2024 12:00 with a period of one day. `ReadTrendSettings` documents "1.0" as the default for this key, so the one value the fixture writes is also the value used when the key is missing. A window that never read the key, or read it from the wrong section, would look the same as a correct one.

The cause is in the fixture, so I start there. `Rig` gets one constructor parameter, `options`, which holds the lines under `[Options]`, and its default is the line written today. A plain `Rig rig;` still produces the same bytes in the file, so the tests that declare it that way need no change. I make the constructor explicit because a string should not silently become a whole window with an archive behind it.

One alternative is to let a test rewrite chanspect.INI after the fixture is built. `IniFile` reads the file anew on each call, so this could work, but only if the window reads its settings in `Create()` and not in its constructor. I don't want a test to depend on that timing. Passing the text to the constructor puts the file in place before the window exists. I also prefer option lines to a numeric period, because a number could not express a file without the key.

The first new test runs three cases. With `DefaultPeriod=0.25` the window should start at 15.03.2024 06:00:00. With `DefaultPeriod=5.0` it should start at 10.03.2024 12:00:00. With no option lines the file holds only the section header, and the start should be 14.03.2024 12:00:00, one day back. Under the present fixture all of these could only open at 14.03.2024 12:00:00. If the window ignored the key, the first two cases would now fail on the text of `dt0`.

For each case I check the period in several places, because each of them can go wrong separately: the two fields the user reads, the start and end in `state`, the lower end of the time axis, and the first query sent to the archive. I compare that query with the result of `PeriodQuery`, so the test does not carry its own copy of the SQL. The fields are compared as literal text, which also pins the two-digit hour in 06:00:00. Using `displayText()` compares what the masked field actually shows.

The second test looks at the curve for the quarter-day period. The fixture stores a row at 45 minutes past each hour from 00:45 to 11:45 on 15.03, with the value 40 plus the hour. The last row before 06:00 is therefore the one at 05:45, which holds 45. The curve should begin at exactly 06:00 with 45 and end at 12:00. A window that simply started at its first row inside the period would begin at 06:45 with 46, and this test would catch it.

The five-day case needs some care. The earliest row in the fixture is at 00:30 on 14.03, so nothing precedes a period that starts on 10.03, and there is no earlier value to place at its start. I therefore make no claim about the first point in the table of cases and keep that check in the quarter-day test. The five-day period still contains rows, so it should not lead to the box about a period without data.

I choose 0.25 and 5.0 because a double holds both exactly, and subtracting them from noon gives whole hours, so the expected starts carry no rounding. I leave out a malformed `DefaultPeriod`: it throws a `ConversionError`, and how much of the window is already set up by then is a separate question that still has to be checked. The comment above `Rig` should say what a test may now choose, since the day-long period is only the fixture's default.

@@ -67,7 +67,8 @@
 double At(int day, int hour, int minute = 0) { return ToOleDate({2024, 3, day, hour, minute, 0, 0}); }
 
 // AI_12 in view F (scale 0..100) with a day of rows, the window opened at
-// 15.03.2024 12:00.
+// 15.03.2024 12:00. `options` are the lines under [Options] in its settings
+// file; as they stand, a period of one day.
 struct Rig {
   TempDir dir;
   chanspect::Passport passport;
@@ -76,7 +77,7 @@
   chanspect::test::MemoryExchangeStore exchange;
   std::unique_ptr<TrendWindow> window;
 
-  Rig() {
+  explicit Rig(const std::string& options = "DefaultPeriod=1.0\r\n") {
     passport.channel = "AI_12";
     passport.comment = "Температура";
     passport.units = "°C";
@@ -90,7 +91,7 @@
     std::ofstream(dir / "chanspect.bin", std::ios::binary)
         << "15.03.2024 9:30:00 : OPC AI_12.HL : 100 -> 120\r\n"
         << "15.03.2024 9:40:00 : OPC AI_13.HL : 1 -> 2\r\n";
-    std::ofstream(dir / "chanspect.INI", std::ios::binary) << "[Options]\r\nDefaultPeriod=1.0\r\n";
+    std::ofstream(dir / "chanspect.INI", std::ios::binary) << "[Options]\r\n" << options;
     for (int hour = 0; hour < 24; ++hour) {
       archive.rows.push_back({"AI_12", At(14, hour, 30), 10.0 + hour});
       archive.rows.push_back({"AI_12", At(15, hour > 11 ? 11 : hour, 45), 40.0 + hour});
@@ -199,6 +200,45 @@
     QCOMPARE(rig.find<QProgressBar>("pb1")->value(), 0);
     QVERIFY(rig.chart()->legend->visible());
     QCOMPARE(rig.window->form().ActivationCaption(), std::string("Тренд: Температура"));
+  }
+
+  // The period the window opens on ends now and is as long as "DefaultPeriod"
+  // says; a day when the settings file does not say.
+  void openingTakesItsPeriodFromTheSettings() {
+    struct Case {
+      const char* options;
+      double start;
+      const char* startText;
+    };
+    const Case cases[] = {
+        {"DefaultPeriod=0.25\r\n", At(15, 6), "15.03.2024 06:00:00"},
+        {"DefaultPeriod=5.0\r\n", At(10, 12), "10.03.2024 12:00:00"},
+        {"", At(14, 12), "14.03.2024 12:00:00"},
+    };
+    for (const Case& c : cases) {
+      Rig rig(c.options);
+      rig.window->show();
+      rig.window->Create();
+      QCOMPARE(rig.find<QLineEdit>("dt0")->displayText(), QString::fromLatin1(c.startText));
+      QCOMPARE(rig.find<QLineEdit>("dt1")->displayText(), QStringLiteral("15.03.2024 12:00:00"));
+      QCOMPARE(rig.state.periodStart, c.start);
+      QCOMPARE(rig.state.periodEnd, At(15, 12));
+      QCOMPARE(rig.chart()->xAxis->range().lower, TrendWindow::KeyOf(c.start));
+      QVERIFY(!rig.archive.queries.empty());
+      QCOMPARE(rig.archive.queries.front(), chanspect::PeriodQuery("AI_12", c.start, At(15, 12)));
+    }
+  }
+
+  // From 06:00 on: the curve begins there with what 05:45 left in force, not
+  // at its first row inside the period.
+  void aShortPeriodBeginsWithTheValueInForce() {
+    Rig rig("DefaultPeriod=0.25\r\n");
+    rig.window->show();
+    rig.window->Create();
+    const auto data = rig.chart()->graph(0)->data();
+    QCOMPARE(data->constBegin()->key, TrendWindow::KeyOf(At(15, 6)));
+    QCOMPARE(data->constBegin()->value, 45.0);
+    QCOMPARE((data->constEnd() - 1)->key, TrendWindow::KeyOf(At(15, 12)));
   }
 
   // Both ends are set together: a range wholly above the one in force, and
